The vector path of the C item encoder only works for lines that break with CR LF and are at least 20 characters wide. `WidthLine` takes its break and its width from the form, and the item table path honours both. With any other break or a narrower line, a debug build stops at an assertion, and a build without assertions writes CR LF regardless or misplaces the breaks. `EncodeCItems` should write the same text whichever path runs, for any line break and any width. Text for CR LF lines of 20 characters or more must stay as it is.

`EncodeCItemsVector` opens with an assertion that `line.lineBreak` is "\r\n" and that `line.width` is at least 20. Both are properties of a form, because `WidthLine` copies its width and its break from the `SourceForm` it is made with. The item table path goes through `line.AfterItem`, which copies whatever break the line has and compares against whatever width it has. So the two paths agree only for forms that meet the assertion, and which path runs depends on the processor.

The break is fixed in the code that handles a group that does not fit on the line. It moves the text after the split on by two, copies the two characters "\r\n" into the gap, and advances `out` by `length + 2`. Nothing there reads `line.lineBreak`, so a build without assertions writes CR LF for a form that asks for LF.

The width is a separate assumption. The code looks for one item that takes the line above the width, splits there, and counts everything after the split as the new line. That is right when a line holds more than a group, as the comment says. On a narrower line, the rest of the group can pass the width again, and that second break is never looked for.

Take sixteen bytes of 200, a width of 75 and a break of "\n". Every item is "200, ", five characters, so the line stands at 60 when the fourth group starts, and the last item takes it to 80. Without assertions, the present lines put "\r\n" after that item and produce 82 characters. The new lines put "\n" there and produce 81, which is what `AfterItem` gives.

Now take the same bytes with CR LF and a width of 10, where a break belongs after every third item. The present lines break after the third, sixth and ninth items. In the third group they split after its first item and set `lineLength` to 15, already above the width. The next group therefore breaks after its first item, the thirteenth, so four breaks are written in the wrong rhythm. The new lines break after items 3, 6, 9, 12 and 15 and leave a line length of 5.

The smallest remedy would be to send every unusual line to the item table. That would give correct text, but a form that merely prefers LF would lose the vector path for no good reason, since the digits are shuffled in the same way whatever the break is. I prefer to make the kernel read the break and the width, and to keep the table for the one case the kernel cannot handle cheaply.

That case is a very long break. Copying a break whose length is known only at run time would probably mean a library call at every line end. Instead, `LineBreak` holds the break padded to sixteen bytes, and `PutBefore` uses three copies of that constant size: it saves what follows, lays down the whole padded break, and puts the saved characters back right behind the break's real length. The padding is overwritten by the last copy wherever the group still has text.

The saved sixteen bytes have to hold all that can follow a break in a group. A break always comes after at least one item, so the worst case is three items of five characters, which is 15. I let the compiler confirm this from `kCLayouts` through `LongestRest` and a `static_assert`, because the old width assertion gave some protection here and is going away. If the layouts ever grow, the build fails instead of the text.

For narrow lines, `BreakGroup` walks the four items in order, adds each one to the line, and inserts a break whenever the sum exceeds the width. This is the same rule as in `AfterItem`, including the strict comparison, so an item that lands exactly on the width does not break the line. After a break, `out` points at the moved rest, so the walk simply continues and can break again, up to four times in a group. Groups that fit still leave through the `continue` and never pay for the walk.

The callers' slack also matters. `kDecimalEncodingOverrun` allows 32 bytes past the end of the text. The last copy in `PutBefore` ends sixteen bytes after the place where the text goes on, and the padded break ends no further than sixteen bytes after the place where it starts. Both stay within the allowance, even for an empty break, and a second `static_assert` ties the copy size to that constant.

An empty break deserves a look of its own. The padded break is then all zeros, and it is written over the rest for a moment, but the saved rest goes back to the same place and the text is unchanged. The line length still returns to zero, as it does in `AfterItem`.

Choosing the path needs the line as well as the bytes, so I add an overload of `VectorPart` that takes the `WidthLine` and returns 0 when the break has more than sixteen characters. `EncodeCItems` then does everything with the item table. A break of CR LF and twenty blanks goes that way, while CR LF and four blanks stays in the kernel.

There is one trap in the call itself. Today `EncodeCItems` calls `EncodeCItemsVector` even when `done` is 0, which includes processors without AVX2. The kernel is compiled for AVX2 on x86, and it now fills a `LineBreak` before its loop, so the compiler may well use AVX2 instructions for that setup. Entering it with nothing to do could then fault on an older processor. I therefore call it only when `done` is above 0.

A test should build a `SourceForm` with its own `lineWidth` and `lineBreak`, encode the same bytes with and without `UseScalarKernelsForTesting`, and compare both the text and `line.length`. The breaks worth covering are empty, "\n", "\r\n", one of exactly sixteen characters and one of seventeen. Useful widths are 0, 10, 15, 19, 20 and a common one such as 75, with bytes that mix one, two and three digits. Splitting the input into chunks that are not multiples of sixteen would also pin down the carried length. For CR LF at 20 and above, the text should match today's exactly, because only one break can then fall in a group and the walk finds the same item.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/vector_unit.h"
 
@@ -84,6 +85,49 @@
 constexpr auto kDecLayouts = MakeLayouts<1>();
 constexpr auto kCLayouts = MakeLayouts<2>();
 
+// Putting a line break into a C group copies this many bytes at a time, whatever the lengths
+// of the break and of the text after it. A longer break is left to the item table.
+constexpr std::size_t kBreakStep = 16;
+
+// The most characters of a C group that can follow a line break: a break comes after the
+// group's first item at the earliest.
+constexpr std::size_t LongestRest() {
+    std::size_t longest = 0;
+    for (unsigned key = 0; key < kGroupKeys; ++key) {
+        const std::size_t rest = kCLayouts.lengths[key] - kCLayouts.itemEnds[key][0];
+        if (rest > longest) longest = rest;
+    }
+    return longest;
+}
+
+static_assert(LongestRest() <= kBreakStep);
+static_assert(kBreakStep <= kDecimalEncodingOverrun);
+
+// A form's line break, padded to kBreakStep bytes.
+class LineBreak {
+  public:
+    static bool Fits(std::string_view text) { return text.size() <= kBreakStep; }
+
+    explicit LineBreak(std::string_view text) : length_(text.size()) {
+        assert(Fits(text));
+        text.copy(bytes_.data(), bytes_.size());
+    }
+
+    // Writes the break at `at`, moves the rest of the group that stood there behind it, and
+    // returns where that rest now starts. Writes up to kBreakStep bytes from there.
+    char* PutBefore(char* at) const {
+        std::array<char, kBreakStep> rest;
+        std::memcpy(rest.data(), at, kBreakStep);
+        std::memcpy(at, bytes_.data(), kBreakStep);
+        std::memcpy(at + length_, rest.data(), kBreakStep);
+        return at + length_;
+    }
+
+  private:
+    std::array<char, kBreakStep> bytes_{};
+    std::size_t length_;
+};
+
 #if TARNWELL_X86_KERNELS
 using Register = __m128i;
 constexpr VectorUnit kKernelUnit = VectorUnit::Avx2;
@@ -218,6 +262,11 @@
     return KernelVectorUnit() == kKernelUnit ? bytes.size() / 16 * 16 : 0;
 }
 
+// The same for the C items: nothing when the line's break is too long for the kernel.
+std::size_t VectorPart(std::span<const std::uint8_t> bytes, const WidthLine& line) {
+    return LineBreak::Fits(line.lineBreak) ? VectorPart(bytes) : 0;
+}
+
 // `bytes` holds whole steps; returns the end of the text.
 TARNWELL_KERNEL char* EncodeDecListVector(std::span<const std::uint8_t> bytes, char* out) {
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
@@ -229,11 +278,30 @@
     return out;
 }
 
-// The same for the C items, whose line is carried in `line`.
+// Breaks the line within the C group whose text stands at `out`: after each item that takes
+// the line above `width`, which on a narrow line can be more than one of the four. Returns
+// the end of the group's text, and leaves the length of the line so far in `lineLength`.
+inline char* BreakGroup(char* out, unsigned key, const LineBreak& lineBreak, std::uint32_t width,
+                        std::uint32_t& lineLength) {
+    unsigned itemStart = 0;
+    for (const unsigned itemEnd : kCLayouts.itemEnds[key]) {
+        const unsigned itemLength = itemEnd - itemStart;
+        itemStart = itemEnd;
+        out += itemLength;
+        lineLength += itemLength;
+        if (lineLength > width) {
+            out = lineBreak.PutBefore(out);
+            lineLength = 0;
+        }
+    }
+    return out;
+}
+
+// The same as EncodeDecListVector for the C items, whose line is carried in `line`. The
+// line's break must fit a LineBreak; its width may be any.
 TARNWELL_KERNEL char* EncodeCItemsVector(std::span<const std::uint8_t> bytes, char* out,
                                          WidthLine& line) {
-    // The group's items move on by two for a CR LF, and a line takes a whole group.
-    assert(line.lineBreak == "\r\n" && line.width >= 20);
+    const LineBreak lineBreak(line.lineBreak);
     const std::uint32_t width = line.width;
     std::uint32_t lineLength = line.length;
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
@@ -248,16 +316,7 @@
                 lineLength += length;
                 continue;
             }
-            // The line breaks after one item of these four (never two: a line holds more
-            // than a group). Move the items after it on by two for the CR LF.
-            const auto& ends = kCLayouts.itemEnds[key];
-            int item = 0;
-            while (lineLength + ends[item] <= width) ++item;
-            const unsigned split = ends[item];
-            std::memmove(out + split + 2, out + split, 16);
-            std::memcpy(out + split, "\r\n", 2);
-            out += length + 2;
-            lineLength = length - split;
+            out = BreakGroup(out, key, lineBreak, width, lineLength);
         }
     }
     line.length = lineLength;
@@ -283,8 +342,10 @@
                    WidthLine& line) {
     std::size_t done = 0;
 #if TARNWELL_DECIMAL_KERNELS
-    done = VectorPart(bytes);
-    out = EncodeCItemsVector(bytes.first(done), out, line);
+    done = VectorPart(bytes, line);
+    // Not entered without work: the kernel prepares the line break before its loop, perhaps
+    // with instructions that this processor does not have.
+    if (done > 0) out = EncodeCItemsVector(bytes.first(done), out, line);
 #endif
     for (const std::uint8_t byte : bytes.subspan(done))
         out = line.AfterItem(PutTableItem<kItemStride>(out, items, byte), items.length(byte));
